On x86 builds with SSE2, the word list's line-end search compares sixteen bytes at a time, but 64-bit ARM builds test each byte in turn. Little-endian AArch64 builds with GCC or Clang should get vector comparison too, with identical results, because word lists are read whole.

The search for line ends builds two 64-bit masks, `lf` and `cr`, for a block of 64 bytes. With `__SSE2__` defined, `part` handles sixteen bytes per call, from `part(0)` to `part(3)`. Any other target takes the `#else` branch, whose loop runs 64 times and shifts two comparison results into place per step. An AArch64 build therefore takes the slow path, although NEON is part of the normal instruction set there.

I add a NEON branch between the two existing ones and leave both of them as they are. NEON has no direct counterpart to `_mm_movemask_epi8`, so I cannot simply translate `part`. Instead, I AND each comparison result with a constant that holds a different bit for each of eight neighbouring bytes, and then add neighbours pairwise. Three rounds of `vpaddq_u8` shrink 64 bytes to eight, which are exactly the mask. Doing all four vectors together needs fewer moves to general registers than extracting a mask per vector. I considered a word-at-a-time trick in the portable loop, but it would still look at only eight bytes per step.

The guard needs care. `vpaddq_u8` exists only on AArch64, and reading the eight bytes as one number gives the right bit order only on little-endian targets. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both conditions. Compilers that do not define these macros, probably including MSVC, keep the loop. The include has to use the same condition as the code.

Take a block that starts with `cat`, CR, LF and has no other line feed. The loop sets bit 4 of `lf`, which gives 16. In the new branch, byte 4 keeps 0x10 and the sums put it in the lowest result byte, so `lf` is again 16. A line feed at position 63 gives bit 63 either way. A test on an ARM machine should place CR LF at each position of a block, including across two blocks, and check the entries after `setContent`.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // The lookup answers what a scan from the first entry answers: it stops at the first entry
@@ -112,6 +114,22 @@
     part(1);
     part(2);
     part(3);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each matching byte keeps the bit of its place among eight, and
+    // three rounds of adding neighbours gather the 64 bytes into the eight of the mask.
+    const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    auto matches = [&](quint8 wanted) {
+        auto part = [&](int i) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8*>(block + 16 * i));
+            return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(wanted)), placeBits);
+        };
+        const uint8x16_t pairSums =
+            vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        const uint8x16_t gathered = vpaddq_u8(pairSums, pairSums);
+        return quint64{vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0)};
+    };
+    lf = matches('\n');
+    cr = matches('\r');
 #else
     for (int i = 0; i < 64; ++i) {
         lf |= quint64{block[i] == '\n'} << i;
